When a ZARKKV file is rejected over one of its entries, the error gives the kind of fault but not the entry. In a cache with thousands of entries, that leaves the user to find the bad record by hand. Errors for an empty name or dtype, a bad reserved field, flags, codec or shuffle size, and an overflowing payload range should also give the entry's position and name, with very long names shortened. Overlap errors should identify both entries and their ranges, and past-the-end errors the entry, its range and the space available. Existing wording should stay, with the details after it.

The parser rejects a bad record with a fixed text. `check_entry` has eight such failures, for example ": ZARKKV entry has unknown codec", and none of them says which record is meant. `read_directory` knows the position, because it loops with `i`, but it calls `check_entry(e)` without passing it on. The message therefore loses the one fact that somebody repairing a writer needs first.

The range walk loses even more. `ranges_` holds only a start and an end for each payload, and it is sorted before the walk. When `r.start < running_end` is true, the code no longer has any link back to the entry that `r` came from. `running_end` is also a bare number, so the other party to the overlap is unknown. The failure for `r.end > area` has the same problem.

I keep every existing text as it stands and append the details in parentheses. Code that searches a message for the present wording still finds it, whereas a comparison with the whole message would have to change. Putting the entry's name in the middle of the sentence would read slightly better, but it would break searches too, so I reject that. `parse_kv_fd` keeps its signature, and both binding modules pass its result straight to `kv_dict`, so nothing changes for a file that parses.

For the record checks, I pass the index into `check_entry` and add a `fail_entry` helper that builds the suffix. The position counts from 0, which matches the id an entry has in the parsed description. The conditions and their order do not change, so a record with two faults is still reported for the same one. I leave the `check_checksum_field` call alone: it builds its own messages around `kv_entry_label`, and a longer label would probably land inside the sentence instead of after it.

The name needs some care, because these checks run before `require_utf8`. At that point `e.name` can hold arbitrary bytes, so I cannot paste it into a message raw. `quoted_bytes` from the text header is meant for this: it quotes the bytes and escapes whatever is not printable ASCII. I also show at most 64 bytes of the name, followed by "..." when something is cut, so that a very long name does not bury the fault. Cutting inside a multi-byte character is harmless, since such bytes are escaped one by one. An empty name simply appears as an empty quoted string, and the position still identifies the record.

For the ranges, I store the entry's position in `byte_range` next to the two bounds. The alternative is to search the entries for a matching offset after a failure, but that is ambiguous when two entries have the same range, which is itself an overlap. One extra integer per non-empty payload is a small price for an exact answer. The names are then read from `result_.entries`, which is complete by the time the walk runs.

The walk also has to know whom the current range collides with. I replace `running_end` with a pointer to the previous range. The test is equivalent: `running_end` was always the end of the range just visited, and its initial 0 could never exceed an unsigned start, which is what the null check now expresses. The overlap test still comes before the file-size test, so a range that fails both is reported as an overlap, as it is today.

Sorting needs a tie-break now that identities show. `std::sort` is not stable, so with three identical ranges the pair named in the message could depend on the library. Comparing the entry position last makes the result deterministic: the two lowest positions are named, in file order. It has no effect on which files are accepted.

Take entry 0 named a with offset 0 and 100 stored bytes, and entry 1 named b with offset 10 and 10 stored bytes. Today the text is ": ZARKKV entry payload ranges overlap" and nothing more. With the change, it goes on to give entry 0 and its name at payload bytes [0, 100), then entry 1 and its name at payload bytes [10, 20). If b instead starts at 100 with 100 stored bytes and the payload area holds 150, there is no overlap, and the file-size message gives entry 1 at payload bytes [100, 200) and the 150 bytes available.

A test should pin down the position and name for at least one record fault in an entry other than the first, so that an index stuck at 0 is caught. It should also cover both entries in an overlap whose file order differs from their offset order, and three identical ranges for the tie-break. A name of exactly 64 bytes should appear whole, and one of 65 bytes should end in "...". Adjacent ranges such as [0, 10) and [10, 20) must still be accepted when the area holds them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/binary.h"
@@ -21,7 +23,19 @@
 struct byte_range {
     uint64_t start;
     uint64_t end;
+    uint64_t entry;  // the entry's position in the directory, for messages
 };
+
+// How many bytes of an entry's name a message shows.
+constexpr size_t max_shown_name = 64;
+
+// Names one entry in a message by its position, counted from 0, and its name. The name may not
+// have passed the UTF-8 check yet, so it is always shown escaped.
+std::string describe_entry(uint64_t index, const std::string &name) {
+    const std::string_view shown = std::string_view(name).substr(0, max_shown_name);
+    return "entry " + std::to_string(index) + " " + quoted_bytes(shown) +
+           (shown.size() < name.size() ? "..." : "");
+}
 
 class kv_parser {
 public:
@@ -41,7 +55,18 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *text) const { source_.fail(text); }
+    [[noreturn]] void fail(std::string_view text) const { source_.fail(text); }
+
+    // Fails with text followed by the entry it is about.
+    [[noreturn]] void fail_entry(uint64_t index, const kv_entry &e, const char *text) const {
+        fail(std::string(text) + " (" + describe_entry(index, e.name) + ")");
+    }
+
+    // The entry a range belongs to and the range itself, relative to the data start.
+    std::string describe_range(const byte_range &r) const {
+        return describe_entry(r.entry, result_.entries[r.entry].name) + " at payload bytes [" +
+               std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
 
     void read_header() {
         uint8_t magic[4];
@@ -65,26 +90,30 @@
     }
 
     // The record checks, in the order a reader expects them reported.
-    void check_entry(const kv_entry &e) const {
-        if (e.name.empty() || e.dtype.empty()) fail(": ZARKKV entry has empty name or dtype");
-        if (e.reserved != 0) fail(": ZARKKV entry has non-zero reserved field");
-        if (e.flags > max_payload_flags) fail(": ZARKKV entry has unknown flags");
-        if (e.codec > max_codec) fail(": ZARKKV entry has unknown codec");
+    void check_entry(uint64_t index, const kv_entry &e) const {
+        if (e.name.empty() || e.dtype.empty()) {
+            fail_entry(index, e, ": ZARKKV entry has empty name or dtype");
+        }
+        if (e.reserved != 0) fail_entry(index, e, ": ZARKKV entry has non-zero reserved field");
+        if (e.flags > max_payload_flags) fail_entry(index, e, ": ZARKKV entry has unknown flags");
+        if (e.codec > max_codec) fail_entry(index, e, ": ZARKKV entry has unknown codec");
         const bool compressed = e.flags & flag_compressed;
-        if (compressed && e.codec == codec_none) fail(": compressed ZARKKV entry has NONE codec");
+        if (compressed && e.codec == codec_none) {
+            fail_entry(index, e, ": compressed ZARKKV entry has NONE codec");
+        }
         if (!compressed && e.codec != codec_none) {
-            fail(": uncompressed ZARKKV entry has non-NONE codec");
+            fail_entry(index, e, ": uncompressed ZARKKV entry has non-NONE codec");
         }
         // Shuffling splits the logical bytes into elements of shuffle_elem_size. With 12 logical
         // bytes, a size of 4 passes, while a size of 5 or 0 fails.
         if ((e.flags & flag_byte_shuffled) &&
             (e.shuffle_elem_size == 0 || e.logical_nbytes % e.shuffle_elem_size != 0)) {
-            fail(": byte-shuffled ZARKKV entry has incompatible shuffle size");
+            fail_entry(index, e, ": byte-shuffled ZARKKV entry has incompatible shuffle size");
         }
         // This guarantees that payload_offset + stored_nbytes, computed in read_directory, cannot
         // wrap.
         if (e.stored_nbytes > UINT64_MAX - e.payload_offset) {
-            fail(": ZARKKV entry payload range overflows");
+            fail_entry(index, e, ": ZARKKV entry payload range overflows");
         }
         check_checksum_field(e.checksum_type, e.checksum, source_.path(), kv_entry_label);
     }
@@ -92,9 +121,9 @@
     void read_directory() {
         for (uint64_t i = 0; i < entry_count_; ++i) {
             kv_entry e = read_kv_entry(source_);
-            check_entry(e);
+            check_entry(i, e);
             if (e.stored_nbytes > 0) {
-                ranges_.push_back({e.payload_offset, e.payload_offset + e.stored_nbytes});
+                ranges_.push_back({e.payload_offset, e.payload_offset + e.stored_nbytes, i});
             }
             // The UTF-8 checks come after check_entry, so a structurally bad record is reported
             // before a bad name or dtype.
@@ -119,22 +148,30 @@
     }
 
     void check_payload_ranges() {
-        // Sorting by start, then by end, lets a single pass with one running end find every
-        // overlap.
+        // Sorting by start, then by end, lets a single pass over neighbours find any overlap.
+        // Equal ranges go by entry, so the entries a message names do not depend on the sort.
         std::sort(ranges_.begin(), ranges_.end(), [](const byte_range &a, const byte_range &b) {
-            return a.start != b.start ? a.start < b.start : a.end < b.end;
+            if (a.start != b.start) return a.start < b.start;
+            if (a.end != b.end) return a.end < b.end;
+            return a.entry < b.entry;
         });
         // This cannot underflow, because find_data_start has already required size >= data_start_.
         const uint64_t area = source_.size() - data_start_;
-        uint64_t running_end = 0;
+        const byte_range *previous = nullptr;
         for (const byte_range &r : ranges_) {
             // Ranges are half-open, so [0,10) followed by [10,20) passes. [0,100) followed by
             // [10,20) fails, because 10 < 100.
-            if (r.start < running_end) fail(": ZARKKV entry payload ranges overlap");
-            running_end = r.end;
+            if (previous != nullptr && r.start < previous->end) {
+                fail(": ZARKKV entry payload ranges overlap (" + describe_range(*previous) + ", " +
+                     describe_range(r) + ")");
+            }
+            previous = &r;
             // r.end is relative to the data start, so it is compared with the size of the payload
             // area rather than with the whole file.
-            if (r.end > area) fail(": ZARKKV entry payload range exceeds file size");
+            if (r.end > area) {
+                fail(": ZARKKV entry payload range exceeds file size (" + describe_range(r) +
+                     ", payload area holds " + std::to_string(area) + " bytes)");
+            }
         }
     }
 
